Add a `--check` option to quillfen_test_server. Today the only way to try a scenario file is to start the server with it. A good file then leaves a process listening, and nothing tells the author how the file was understood.

With `--check`, the program should read the chosen scenario (the file, the `--play` one or the default), print its general settings and what each connection will do step by step, and exit with status 0. It should not listen or touch the record file. A bad scenario still ends with status 2. Runs without the option behave as they do now.

The server's command line has no way to look at a scenario without serving it. Once the `Scenario` value is ready, main goes straight on to build the `Recorder`, and according to the header comment the program then listens and serves until a signal or the connection limit. A mistake that the parser rejects is reported with status 2. A scenario that parses but does not say what its author meant is only discovered by running a client against it and puzzling over the record.

That second kind of mistake is easy to make in this format. The last connection script applies to later connections as well, `expect` has a default time limit, and a `serve` step with zero duration lasts until the client leaves. None of these is a syntax error, so a parser cannot object. What helps is seeing the parsed result in words, with the defaults filled in.

The existing `--print-default-scenario` does not cover this. It writes the default scenario as JSON text, which is an input to copy from, and it says nothing about a file the user wrote. Turning a `Scenario` back into JSON is the other direction the code suggests, but I see no serialiser for it in the scenario interface. It would also repeat the notation the author already has, when the interpretation is what is missing.

So I add `--check` as a flag without a value, next to `--play`. It prints a summary of the `Scenario` that main would otherwise hand to the `Server`. Because the summary is made from that same object, after whichever source was chosen has been read, it cannot disagree with what would be served. It also works for `--scenario`, for `--play` and for the default without separate code for each.

The position of the check in main matters. It has to come before the `Recorder` is constructed, because a `Recorder` given a path opens that file for appending and creates it when it is missing. A dry run that leaves an empty record file behind would be a surprise. Returning just before that line means that `--check --record out.txt` leaves `out.txt` alone, opens no socket and installs no signal handlers.

For the steps themselves, `Step` is a `std::variant` of ten alternatives, so a function object with one `operator()` per alternative, passed to `std::visit`, is the natural fit. If a new kind of step is added to the variant later, `std::visit` does not compile until `StepText` has a text for it. A chain of `std::get_if` tests would silently print nothing in that case. The file now uses `std::visit` and durations directly, so it should include `<variant>` and `<chrono>` itself.

Several texts need a little care. `Expect` holds a list of names, and whichever comes first satisfies it, so I join the names with " or ". `Serve` with a zero duration must not read as "serve 0 ms", because zero means until the client leaves. `WriteMode` only has a meaningful chunk and delay when its kind is `Split`, so the other two kinds are described without those numbers. For `Send` and `Misbehave` I print the name and leave the JSON parameters out, since they are already plain in the file and could be long.

At the level of the connection, the refusals come first. `Close`, `Hold` and `Pause` each get one line, and only `Refuse::No` lists steps, since a refused connection is not run through a script. The last script is marked "and later", because later connections use it too. When `connections` is empty, the summary says that every connection is answered by the rules, so that the default scenario does not end in silence. A `max_connections` of zero is printed as "none", because a literal 0 would look like a server that accepts nobody.

Take a scenario with `"default_rules": false`, one rule for `Ping`, `"max_connections": 1`, and one connection that expects `InitRequest` with a `timeout_ms` of 5000 and then sends `InitResponse`. Today, passing it with `--scenario` starts a server, and passing `--check` as well gives the unknown argument message and status 2. With the new lines the output is "answer rules: 1", "connection limit: 1", "login check: off" and "inventory script: off". Then comes "connection 1 and later: 2 step(s), then the rules", with "1. expect InitRequest within 5000 ms" and "2. send InitResponse" indented below it, and the exit status is 0.

A second example shows the repeating script. The first connection has `"refuse": "pause"` with a `pause_ms` of 2000, and the second has `"repeat": true` and a single `serve_ms` of 0. The summary gives "connection 1: closed, then not listening for 2000 ms", followed by "connection 2 and later: 1 step(s), repeated" and "1. serve until the client leaves". An author who wanted the pause on every attempt sees at once that it happens only on the first.

The other arguments keep their own validation. Port and catalogue size are still checked while the arguments are read, so a bad one ends with status 2 even under `--check`. The address is another matter: it is only examined when the listener is opened, so `--check` says nothing about it. I accept that, because the option is about the scenario, and opening a socket to test the address would defeat its purpose.

The comment at the top has to follow. Its synopsis lists every option, its exit status sentence ties 0 to a clean stop alone, and the usage text printed for bad arguments repeats the synopsis. All three should mention the new option. Ordinary runs change in nothing else: without the flag `check` stays false, and main reaches the `Recorder` exactly as before. The "listening" line that tests probably wait for is not affected.

A test should run the program with `--check` on a small scenario and pin down the status and the text, including the " or " between two expected packets and the "and later" on the last connection only. It should also confirm that a path given with `--record` does not come into existence, and that a scenario with an unknown step still ends with status 2. Running `--check` alone and with `--play` covers the other two sources, and both should end with status 0 without printing a "listening" line.

@@ -2,22 +2,26 @@
 //
 //   quillfen_test_server [--addr 127.0.0.N | [::1]] [--port P] [--scenario file.json]
 //                        [--record file.txt] [--print-default-scenario] [--play]
-//                        [--catalogue-cards N]
+//                        [--catalogue-cards N] [--check]
 //
 // Listens on the loopback address (default 127.0.0.1) and port (default the client's
 // 63444; 0 picks a free one), prints "listening <address> <port>" on standard output
 // once it listens, and serves until SIGINT/SIGTERM or the scenario's connection limit.
-// Exit status 0 after a clean stop, 2 for bad arguments or a bad scenario, 1 when it
-// cannot listen or record. --play serves the scenario for trying the client by hand
+// Exit status 0 after a clean stop or check, 2 for bad arguments or a bad scenario, 1 when
+// it cannot listen or record. --play serves the scenario for trying the client by hand
 // (play_scenario_json: market pages, the inventory's answers, a match after each search).
 // --catalogue-cards adds N generated cards (up to 100000) to the world's catalogue, as a
 // real server's would hold; the bundle stays the default world's (their art is missing).
+// --check reads the scenario, prints what each connection would do, step by step, and
+// exits without listening or opening the record file.
+#include <chrono>    // step durations
 #include <csignal>   // stopping on SIGINT and SIGTERM
 #include <cstdio>    // output
 #include <fstream>   // the scenario file
 #include <iostream>  // messages
 #include <sstream>   // reading the scenario file
 #include <string>    // arguments
+#include <variant>   // parse results, steps
 
 #include "scenario.hpp"
 #include "server.hpp"
@@ -36,8 +40,71 @@
     std::cerr
         << "quillfen_test_server: " << problem << "\n"
         << "usage: quillfen_test_server [--addr ADDRESS] [--port PORT] [--scenario FILE] [--record FILE]"
-           " [--print-default-scenario] [--play] [--catalogue-cards N]\n";
+           " [--print-default-scenario] [--play] [--catalogue-cards N] [--check]\n";
     return 2;
+}
+
+namespace step = quillfen::test_server::step;
+
+std::string ms_text(std::chrono::milliseconds duration) {
+    return std::to_string(duration.count()) + " ms";
+}
+
+// One step of a connection script in a few words.
+struct StepText {
+    std::string operator()(const step::Expect& s) const {
+        std::string names;
+        for (const std::string& name : s.packets)
+            names += (names.empty() ? "" : " or ") + name;
+        return "expect " + names + " within " + ms_text(s.timeout);
+    }
+    std::string operator()(const step::Send& s) const { return "send " + s.packet; }
+    std::string operator()(const step::SendBytes& s) const {
+        return "send " + std::to_string(s.bytes.size()) + (s.framed ? " bytes as one packet" : " raw bytes");
+    }
+    std::string operator()(const step::Misbehave& s) const { return "misbehave: " + s.what; }
+    std::string operator()(const step::WriteMode& s) const {
+        if (s.kind == step::WriteMode::Kind::Split)
+            return "write in chunks of " + std::to_string(s.chunk) + ", " + ms_text(s.delay) + " apart";
+        return s.kind == step::WriteMode::Kind::Batch ? "batch frames" : "write frames whole";
+    }
+    std::string operator()(const step::Flush&) const { return "flush the batch"; }
+    std::string operator()(const step::Sleep& s) const { return "sleep " + ms_text(s.duration); }
+    std::string operator()(const step::Serve& s) const {
+        return "serve " + (s.duration.count() == 0 ? "until the client leaves" : ms_text(s.duration));
+    }
+    std::string operator()(const step::Close&) const { return "close"; }
+    std::string operator()(const step::Match& s) const {
+        return "match " + s.id + ", " + std::to_string(s.rounds) + " round(s)";
+    }
+};
+
+// The scenario as it was understood, for --check.
+void describe_scenario(std::ostream& out, const quillfen::test_server::Scenario& scenario) {
+    using Refuse = quillfen::test_server::ConnectionScript::Refuse;
+    out << "answer rules: " << scenario.rules.size() << "\n"
+        << "connection limit: "
+        << (scenario.max_connections == 0 ? "none" : std::to_string(scenario.max_connections)) << "\n"
+        << "login check: " << (scenario.auth ? "on" : "off") << "\n"
+        << "inventory script: " << (scenario.inventory ? "on" : "off") << "\n";
+    if (scenario.connections.empty())
+        out << "every connection: answered by the rules\n";
+    for (std::size_t i = 0; i < scenario.connections.size(); ++i) {
+        const auto& script = scenario.connections[i];
+        // The last script also runs every later connection.
+        out << "connection " << i + 1 << (i + 1 == scenario.connections.size() ? " and later: " : ": ");
+        if (script.refuse == Refuse::Close) {
+            out << "closed at once\n";
+        } else if (script.refuse == Refuse::Hold) {
+            out << "held open, never answered\n";
+        } else if (script.refuse == Refuse::Pause) {
+            out << "closed, then not listening for " << ms_text(script.pause) << "\n";
+        } else {
+            out << script.steps.size() << " step(s), " << (script.repeat ? "repeated" : "then the rules") << "\n";
+            for (std::size_t n = 0; n < script.steps.size(); ++n)
+                out << "  " << n + 1 << ". " << std::visit(StepText{}, script.steps[n]) << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +116,7 @@
     std::string scenario_file;
     std::string record_file;
     bool play = false;
+    bool check = false;
     long extra_cards = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -76,6 +144,8 @@
             }
             if (extra_cards < 0 || extra_cards > kMaxExtraCards)
                 return usage("bad catalogue size");
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--play") {
             play = true;
         } else if (arg == "--record" && has_value) {
@@ -104,6 +174,12 @@
         scenario = std::move(std::get<Scenario>(parsed));
     }
 
+    // Before the recorder, which would create the record file.
+    if (check) {
+        describe_scenario(std::cout, scenario);
+        return 0;
+    }
+
     Recorder recorder = record_file.empty() ? Recorder{} : Recorder{record_file};
     if (recorder.failed()) {
         std::cerr << "quillfen_test_server: cannot write " << record_file << "\n";
